The EXPLAIN tests describe running a script only under "EXPLAIN " plus the query text, so the `analyze` argument of the run functions goes unchecked. A regression there could run the wrong text or leave an analyzed write behind without any test failing.

Extend the tests to cover EXPLAIN ANALYZE runs: the text that is run, including for queries that already begin with EXPLAIN, the same steps as a plain EXPLAIN, no remaining data after success or failure, and a host transaction that stays usable. Also check how an upper-case EXPLAIN ANALYZE prefix is cleaned from the query text.

The comment at the top says how the database tests work: a plan is defined under "EXPLAIN " plus a query text, and `explain_run` or `explain_run_in_transaction` is then called with the bare text. That convention describes plain EXPLAIN alone. Both functions also take an `analyze` flag, and nothing in that convention reaches the path where it is true.

The flag matters because it changes the text that is run. The contract of `explain_cypher_text` is that a query which begins with EXPLAIN after its leading white space, in any case, is returned unchanged. Any other query gets "EXPLAIN " in front, or "EXPLAIN ANALYZE " when `analyze` is set. That is three outcomes, and the convention in the comment describes one of them.

The second reason is data safety. An analyzed statement really executes, and the promise for both forms is that none of its writes remain. A user who asks for EXPLAIN ANALYZE on a writing query relies on that as much as one who asks for EXPLAIN. So I want the rollback checked under `analyze`, for a run that succeeds, for one that fails and for one inside a host transaction.

The scripted front end suits this well, because it looks a script up by its exact text and fails with "unknown script" for anything else. If I define a plan under "EXPLAIN ANALYZE w" and call `explain_run` with "w" and true, the run can succeed only when the prefix is composed exactly. With the present tests that input is not tried. With the new ones it has to yield one plan whose `cypher` is "EXPLAIN ANALYZE w".

For the steps I compare two runs rather than spell out a second list of expected lines. The same `StatementPlan` is defined under both texts, and `step_lines` of the analyzed plan must equal `step_lines` of the plain one. This states the intended property directly: `StatementPlan` has a single `explain` flag for both forms, so the description of the ops should not depend on which form was asked for. Should a step title change one day, this comparison needs no update.

A comparison of two results has one weakness, which is that two empty lists are equal as well. I therefore also require that the plain run gives 4 steps. The plan has five middle ops, and the callback gets no step, so the bind table, the batch, the bind rows and the result remain. The `called` flag is reset between the runs, so it proves that the callback ran in the analyzed run and not just in the first one.

I considered turning the existing run tests into loops over both values of the flag. That would reindent long plans and mix two concerns in each test, and a failure in the plain half would stop the analyzed half from running. Separate tests each get a fresh database from the fixture, and their names say which form broke. The one place where I do loop is the test for queries that already explain, because the point there is that the flag makes no difference.

In that test the queries are "EXPLAIN w", "explain w" and "EXPLAIN ANALYZE w", each run with `analyze` false and true. Each query is defined just before its own runs. When "EXPLAIN w" runs with `analyze` true, "EXPLAIN ANALYZE w" is not defined yet, so an upgrade of the prefix would fail as an unknown script. A doubled prefix such as "EXPLAIN EXPLAIN w" is never defined and fails too. The check on `cypher` then confirms that the query comes back exactly as it was passed.

These runs share one database, so each of them also shows that the run before it left no open transaction and no row in `t`. `SCOPED_TRACE` names the query and the flag, because a bare failure inside a nested loop would not say which of the six runs it belongs to.

For the failing case the batch inserts a row and then writes to a table that does not exist. The successful first insert is essential, since without it there would be nothing to undo and a count of 0 would prove nothing. The test expects the message about `missing`, an empty `t` and a connection that is outside any transaction.

Inside a host transaction I end with `tx_rollback`, whereas the plain test just before it ends with a commit and a count of 1. The host inserts 5, the analyzed script inserts 1, and afterwards `t` must hold 5 alone. Then the host rolls back and the count must be 0. If the plan's own `Commit` had reached SQLite, row 5 would have become permanent, and the rollback is what would reveal it.

The prefix rule also gets a table of direct calls, which needs no database. "MATCH (n) RETURN n" becomes "EXPLAIN MATCH (n) RETURN n" with false and "EXPLAIN ANALYZE MATCH (n) RETURN n" with true. A query with leading white space and a lower-case "explain" stays untouched, white space included. "RETURN 'EXPLAIN'" does get a prefix, because the word does not stand at the beginning. I leave out words that merely start with those letters, such as "EXPLAINED", since the contract does not settle them clearly.

The cleaning of the query text has one case with "analyze" at present, in lower case and on a line of its own. I add the upper-case form with blanks around it, which must give "MATCH (n)\nRETURN n", and the one-line form "EXPLAIN ANALYZE MATCH (n) RETURN n", which must stay whole. The comment above the cases already says that the prefix stays when it shares a line with the query, so the second case holds that sentence to the longer prefix too. It also supports the expected "EXPLAIN ANALYZE w" in the run tests.

A few small things go along with this. The plan that inserts one value and reads `t` back is needed in two of the new tests, so it becomes a fixture helper built on `explained` and `fixed`, and its return type needs a using declaration for `PlanStatement`. The comment at the top has to change as well, because plans are no longer defined under "EXPLAIN " alone and some queries are now passed with their own prefix. The existing checks stay as they are, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Runs scripted plans through EXPLAIN on a real database, checks the trace that comes back and
  * that the data is left as it was, then checks how a trace is assembled and printed. The
- * ExplainRunTest cases define plans under "EXPLAIN " plus a query text, and explain_run or
- * explain_run_in_transaction is then called with the bare text, so the definition has to come
- * first. The later tests need no database: they hand tables to build_explain_trace, or a trace
- * made by hand to compact_explain_text.
+ * ExplainRunTest cases define plans under the text that is run: "EXPLAIN " plus a query text, or
+ * "EXPLAIN ANALYZE " plus it when analyze is set. explain_run or explain_run_in_transaction is
+ * then called with the bare text, so the definition has to come first. A query that begins with
+ * EXPLAIN itself is defined and passed as it stands. The later tests need no database: they check
+ * the text that is run, hand tables to build_explain_trace, or hand a trace made by hand to
+ * compact_explain_text.
  */
 #include "core/explain/explain_trace.h"
 
@@ -27,6 +29,7 @@
 
 using testing::exec_ok;
 using testing::fixed;
+using testing::PlanStatement;
 using testing::query_int;
 using testing::ScriptedFrontEnd;
 
@@ -73,6 +76,12 @@
     prepend_temp_cleanup_op(plan);
     plan.explain = true;
     return plan;
+  }
+
+  // An explained statement that adds one row to t and reads the table back.
+  PlanStatement writes_and_reads(int value) {
+    return fixed(explained({Op{Op::Exec{"INSERT INTO t VALUES (" + std::to_string(value) + ")"}},
+                            Op{Op::YieldSelect{"SELECT x FROM t", {}}}}));
   }
 
   std::unique_ptr<Database> db_;
@@ -128,6 +137,43 @@
   EXPECT_FALSE(conn().in_transaction());
 }
 
+// One plan is defined under both texts, so the two runs can differ in nothing but the analyze
+// argument. The text in the trace tells which of the two scripts ran.
+TEST_F(ExplainRunTest, AnalyzeGivesTheStepsOfAPlainExplain) {
+  bool called = false;
+  const StatementPlan plan = explained({
+      Op{Op::CreateOrTruncateBind{"__binds_1", {"a"}}},
+      Op{Op::Exec{"INSERT INTO t VALUES (1); INSERT INTO __binds_1 SELECT x FROM t"}},
+      Op{Op::Callback{[&called](const Connection&) -> Status<StorageError> {
+        called = true;
+        return {};
+      }}},
+      Op{Op::InsertSelect{"__binds_1", {"\"a\""}, "SELECT x + 1 FROM t"}},
+      Op{Op::YieldSelect{"SELECT a FROM __binds_1", {}}},
+  });
+  front_end_->define("EXPLAIN w", {fixed(plan)});
+  front_end_->define("EXPLAIN ANALYZE w", {fixed(plan)});
+
+  auto plain = explain_run(*db_, "w", false);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_EQ(plain->plans.size(), 1u);
+  EXPECT_EQ(plain->plans[0].cypher, "EXPLAIN w");
+  // Two empty lists would be equal too, so the number of steps is checked first.
+  ASSERT_EQ(plain->plans[0].steps.size(), 4u);
+
+  called = false;
+  auto analyzed = explain_run(*db_, "w", true);
+  ASSERT_TRUE(analyzed.ok()) << analyzed.error();
+  EXPECT_TRUE(called) << "callbacks run under EXPLAIN ANALYZE too";
+  ASSERT_EQ(analyzed->plans.size(), 1u);
+  EXPECT_EQ(analyzed->plans[0].cypher, "EXPLAIN ANALYZE w");
+  EXPECT_EQ(step_lines(analyzed->plans[0]), step_lines(plain->plans[0]));
+
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM sqlite_temp_master WHERE name = '__binds_1'"), 0);
+  EXPECT_FALSE(conn().in_transaction());
+}
+
 TEST_F(ExplainRunTest, TwoExplainsInOneScript) {
   // Each call builds a new plan with its own BeginImmediate and Commit, so the script holds two
   // complete statements.
@@ -157,6 +203,37 @@
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 0);
   // A transaction left open here would make the next BEGIN on this connection fail.
   EXPECT_FALSE(conn().in_transaction());
+}
+
+TEST_F(ExplainRunTest, FailingAnalyzeIsUndoneToo) {
+  // As above, the first insert succeeds, so there is a row to undo.
+  front_end_->define("EXPLAIN ANALYZE bad",
+                     {fixed(explained({Op{Op::Exec{"INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1)"}},
+                                       Op{Op::YieldSelect{"SELECT 1", {}}}}))});
+  auto trace = explain_run(*db_, "bad", true);
+  ASSERT_FALSE(trace.ok());
+  EXPECT_NE(trace.error().find("no such table: missing"), std::string::npos) << trace.error();
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 0);
+  EXPECT_FALSE(conn().in_transaction());
+}
+
+// A query with its own EXPLAIN runs as it is, whatever the analyze argument says. Each text is
+// defined just before its runs, so a prefix that was doubled or extended would name a script that
+// the front end does not know.
+TEST_F(ExplainRunTest, QueryThatAlreadyExplainsRunsAsItIs) {
+  const std::vector<std::string> queries = {"EXPLAIN w", "explain w", "EXPLAIN ANALYZE w"};
+  for (const std::string& query : queries) {
+    front_end_->define(query, {writes_and_reads(1)});
+    for (const bool analyze : {false, true}) {
+      SCOPED_TRACE(query + (analyze ? " with analyze" : " without analyze"));
+      auto trace = explain_run(*db_, query, analyze);
+      ASSERT_TRUE(trace.ok()) << trace.error();
+      ASSERT_EQ(trace->plans.size(), 1u);
+      EXPECT_EQ(trace->plans[0].cypher, query);
+      EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 0);
+      EXPECT_FALSE(conn().in_transaction());
+    }
+  }
 }
 
 TEST_F(ExplainRunTest, InsideAHostTransaction) {
@@ -176,6 +253,44 @@
   // The count of 1 is the host's row 5, kept by the commit; the row from the explained insert was
   // undone. The query goes through the fixture's connection because tx has been moved from.
   EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(ExplainRunTest, AnalyzeInsideAHostTransaction) {
+  front_end_->define("EXPLAIN ANALYZE w", {writes_and_reads(1)});
+  auto tx = tx_begin(*db_);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  exec_ok(conn(), "INSERT INTO t VALUES (5)");
+  auto trace = explain_run_in_transaction(tx->ref(), "w", true);
+  ASSERT_TRUE(trace.ok()) << trace.error();
+  ASSERT_EQ(trace->plans.size(), 1u);
+  EXPECT_EQ(trace->plans[0].cypher, "EXPLAIN ANALYZE w");
+  EXPECT_TRUE(tx->active());
+  EXPECT_EQ(query_int(conn(), "SELECT group_concat(x) FROM t"), 5);
+  // The host can still take its own row back, which it could not if the plan's Commit had reached
+  // SQLite.
+  ASSERT_TRUE(tx_rollback(std::move(*tx)).ok());
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM t"), 0);
+}
+
+// The prefix is added unless the query begins with EXPLAIN, in any case and after white space. The
+// word further on in the query does not count.
+TEST(ExplainCypherText, AddsThePrefixOnce) {
+  struct Case {
+    const char* query;
+    bool analyze;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"MATCH (n) RETURN n", false, "EXPLAIN MATCH (n) RETURN n"},
+      {"MATCH (n) RETURN n", true, "EXPLAIN ANALYZE MATCH (n) RETURN n"},
+      {"RETURN 'EXPLAIN'", true, "EXPLAIN ANALYZE RETURN 'EXPLAIN'"},
+      {"EXPLAIN RETURN 1", true, "EXPLAIN RETURN 1"},
+      {"Explain Analyze RETURN 1", false, "Explain Analyze RETURN 1"},
+      {" \n\texplain RETURN 1", true, " \n\texplain RETURN 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(explain_cypher_text(c.query, c.analyze), c.text);
+  }
 }
 
 // The helpers give a table nothing but column names and cells, so build_explain_trace has to tell
@@ -252,6 +367,8 @@
       {"EXPLAIN\nMATCH (n)\nRETURN n", "MATCH (n)\nRETURN n"},
       {"EXPLAIN MATCH (n) RETURN n", "EXPLAIN MATCH (n) RETURN n"},
       {"explain analyze\nRETURN 1", "RETURN 1"},
+      {"  EXPLAIN ANALYZE \nMATCH (n)\nRETURN n\n", "MATCH (n)\nRETURN n"},
+      {"EXPLAIN ANALYZE MATCH (n) RETURN n", "EXPLAIN ANALYZE MATCH (n) RETURN n"},
   };
   for (const Case& c : cases) {
     const auto trace = build_explain_trace({table({"plan_id", "section", "cypher"}, {{"7", "cypher", c.cypher}})});
